Text copied from documents often writes minus as − or an en dash, and multiplication as ·, ⋅ or ×. Fields with a restricted character set silently lose these signs, so a pasted −5 becomes 5, a different value. Such fields should take them as plain - and *, whether pasted or typed, wherever the field allows those characters. Fields without a restricted set should keep text as it stands.

`Kept` builds the text that a field receives. After skipping line breaks and control characters, it tests each character against `rule_.keys` and drops whatever the set does not contain. `KeySet` only holds characters below 128, so a typographic minus (U+2212) can never be in one, even when the set includes '-'. The character disappears without a trace. With `SignedNumberKeys`, "−5" comes out as "5". With `PolynomialKeys`, "x^2−3·x" comes out as "x^23x", which still looks like a formula but has another meaning.

The loss comes from testing the raw character, when the field does accept the sign that the character stands for. I therefore translate first and test afterwards. A small helper, `PlainSign`, maps U+2013 and U+2212 to '-', maps U+00B7, U+00D7 and U+22C5 to '*', and returns any other character as it is. The two inputs above then give "-5" and "x^2-3*x". Adding these signs to the key sets would not work, because a set has no room for them, and the code that reads the number or formula would probably not understand them anyway. Refusing the whole text would be safer than losing a sign, but it would make the user retype something whose meaning is clear.

The set still has the final word, because it is asked about the translated character. `DigitKeys` contains neither '-' nor '*', so "−5" still gives "5" there, just as "-5" does. A field without a set accepts every printable character, and its text may be ordinary prose in which an en dash is intended, so I translate only when `rule_.keys` is present.

Typing needs the same treatment, since a paste is meant to give exactly what typing its characters would. `KeyPress` returns `!Offer(key)`, so today a typed U+2212 is swallowed by a field with a set. Offering the translated character is not enough: returning false would hand the original event to the field, which would then type the typographic sign. When the character has changed and is accepted, I insert the plain one through `field_->insert` and consume the event. A read-only field must not be altered this way, so there the event goes on to the field as other accepted keys do. For ordinary keys the translated character equals the typed one, and the result of `KeyPress` is the same as before. `Offer` is still called once per key, so the resets run as often as they do now.

One consequence is that a paste can now be longer than before, because signs that used to vanish are counted. "−12345" keeps six characters instead of five in a signed field, so a limit of five should now refuse it whole rather than accept a number with the wrong sign. Tests should pin down the signed and polynomial examples, the digits-only field, a field without a set that keeps "−5" unchanged, and a typed U+2212 that puts in a single '-' and leaves a read-only field untouched. Text committed by an input method probably passes through `Kept` as well, which is worth confirming with a test.

@@ -3,7 +3,8 @@
  * child and event filter; it intercepts key presses, input-method commits, drops, middle-button
  * pastes and the context menu, and routes every edit through its own Paste, Cut, Delete, Undo and
  * Redo so that the rule's resets run before the text changes. Kept strips line breaks, control
- * characters and anything outside the rule's key set; Offer decides single keys and moves focus on
+ * characters and anything outside the rule's key set, once PlainSign has turned typographic minus
+ * and multiplication signs into '-' and '*'; Offer decides single keys and moves focus on
  * Enter. InstallField, PasteIntoField and FieldMenu reuse a field's existing FieldInput, found as
  * its direct child, before creating one.
  */
@@ -45,6 +46,22 @@
   return code < u' ' || (code >= 0x7f && code <= 0x9f);
 }
 
+// The '-' or '*' that a typographic sign stands for; any other character is returned as it is.
+// Numbers and formulas copied from a document often carry these signs, which no key set holds.
+QChar PlainSign(QChar c) {
+  switch (c.unicode()) {
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+      return QChar(u'-');
+    case u'\u00b7':  // middle dot
+    case u'\u00d7':  // multiplication sign
+    case u'\u22c5':  // dot operator
+      return QChar(u'*');
+    default:
+      return c;
+  }
+}
+
 bool Is(const QKeyEvent& event, Qt::KeyboardModifiers modifiers, Qt::Key key) {
   // The keypad modifier is ignored, so keypad keys match; any other extra modifier, as
   // Ctrl+Shift+V against Ctrl+V, does not.
@@ -128,9 +145,10 @@
   QString kept;
   for (const QChar c : text) {
     if (IsLineBreak(c) || IsControl(c)) continue;
-    // Without a key set every other character is kept.
-    if (rule_.keys && !rule_.keys->Contains(c.unicode())) continue;
-    kept += c;
+    // Without a key set every other character is kept as it stands.
+    const QChar plain = rule_.keys ? PlainSign(c) : c;
+    if (rule_.keys && !rule_.keys->Contains(plain.unicode())) continue;
+    kept += plain;
   }
   return kept;
 }
@@ -238,8 +256,14 @@
   const QChar key = TypedChar(event);
   // Keys that type nothing, such as arrows, reach the field unfiltered.
   if (key.isNull()) return false;
-  // A dropped character never reaches the field; one let through reaches it unchanged.
-  return !Offer(key);
+  const QChar plain = rule_.keys ? PlainSign(key) : key;
+  // A dropped character never reaches the field.
+  if (!Offer(plain)) return true;
+  // One let through as it was typed is left to the field, as is any key on a read-only one.
+  if (plain == key || field_->isReadOnly()) return false;
+  // The field would type the typographic sign itself, so the plain one is put in here.
+  field_->insert(QString(plain));
+  return true;
 }
 
 bool FieldInput::Composed(QEvent* event) {
